The tests for link finding leave some documented behaviour unchecked. When a text repeats a link, nothing pins down that the finder reports each occurrence at its own position. The table cases also never check that found links are openable, or that the merged list agrees with them. Please cover these, along with merging after punctuation is trimmed and keeping links that differ only in scheme or path.

The table test compares the URLs from Find with c.want and then checks that each slice given by Start and End equals the URL. That slice check has a blind spot: it shows that the bytes at those offsets spell the link, not that they are the right occurrence of it. If a text holds the same link twice and both spans point at the first one, every slice still matches. The only repeated link near these lines is in EachOnceInOrder, which calls URLs and therefore sees no offsets at all.

The header promises more than this. It says that Find returns links in order, not overlapping, and only those that Inspect accepts, and that URLs returns the distinct links of Find in order of first appearance. These are properties of any input, so the parameterized test is the natural place for them. In its loop I keep the slice check and add that each Start is at or past the previous End, that the span is not empty, and that Openable accepts the URL. I use Openable because the header defines it as whether Inspect accepts the link. For the present rows the ordering check mostly guards future ones, since the URL comparison already fixes the order of distinct links. I also compare URLs(c.text) with c.want, which holds because no row repeats a link. A comment has to say so, or a later row with a repeat would fail for a confusing reason.

Repeats need exact offsets, so they get their own test instead of another row. I reuse the text of EachOnceInOrder, "http://b.example/ http://a.example/ (http://b.example/)". Each link takes 17 bytes, so the spans are [0, 17), [18, 35) and [37, 54), where the third skips a space at byte 35 and the parenthesis at byte 36. Today a Find that gave [0, 17) for the third link would go unnoticed by a slice comparison. With the new test it fails on Start, because 37 is expected. Next to it, the existing expectation of two merged URLs for the same text shows the difference between the two functions.

For merging itself, two inputs seem worth fixing. "http://a.example/x. (http://a.example/x)" must give one URL, since the full stop and the parentheses are not part of either link; a merge on untrimmed candidates would give two. In the other direction, links on the same host that differ in path or scheme must stay apart, so a text with /x, /y, the https form of /x and then the first link again yields three URLs. A merge by host alone would collapse them to one.

I leave out links that differ only in letter case, because the header does not say whether these count as distinct, and a test should not settle that by accident. No new include is needed: std::size_t comes through links.hpp, which includes cstddef and declares Span with it.

@@ -36,8 +36,18 @@
   const FindCase& c = GetParam();
   const std::vector<Span> spans = Find(c.text);
   EXPECT_EQ(urlsOf(spans), c.want);
-  // Start and End are byte offsets with End exclusive, so the slice must equal the URL exactly.
-  for (const Span& s : spans) EXPECT_EQ(c.text.substr(s.Start, s.End - s.Start), s.URL);
+  std::size_t previousEnd = 0;
+  for (const Span& s : spans) {
+    // Start and End are byte offsets with End exclusive, so the slice must equal the URL exactly.
+    EXPECT_EQ(c.text.substr(s.Start, s.End - s.Start), s.URL);
+    // Spans come in text order and do not overlap, and Inspect accepts each link found.
+    EXPECT_GE(s.Start, previousEnd);
+    EXPECT_LT(s.Start, s.End);
+    EXPECT_TRUE(Openable(s.URL)) << s.URL;
+    previousEnd = s.End;
+  }
+  // No text in the table repeats a link, so merging must change nothing.
+  EXPECT_EQ(URLs(c.text), c.want);
 }
 
 // An ASCII letter or digit right before the scheme blocks a match, while a non-ASCII letter does
@@ -94,5 +104,28 @@
             (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
 }
 
+TEST(Find, KeepsEachRepeat) {
+  // Each link takes 17 bytes. A space and a parenthesis stand before the third, which repeats the
+  // first and must be reported at its own place.
+  const auto found = Find("http://b.example/ http://a.example/ (http://b.example/)");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Start, 0u);
+  EXPECT_EQ(found[0].End, 17u);
+  EXPECT_EQ(found[1].Start, 18u);
+  EXPECT_EQ(found[1].End, 35u);
+  EXPECT_EQ(found[2].Start, 37u);
+  EXPECT_EQ(found[2].End, 54u);
+  EXPECT_EQ(found[2].URL, found[0].URL);
+}
+
+TEST(URLs, MergesAfterTrimming) {
+  EXPECT_EQ(URLs("http://a.example/x. (http://a.example/x)"), std::vector<std::string>{"http://a.example/x"});
+}
+
+TEST(URLs, KeepsOtherPathsAndSchemes) {
+  EXPECT_EQ(URLs("http://a.example/x http://a.example/y https://a.example/x http://a.example/x"),
+            (std::vector<std::string>{"http://a.example/x", "http://a.example/y", "https://a.example/x"}));
+}
+
 }  // namespace
 }  // namespace nuvrel::links
